The drawing benchmarks say how much memory an animation step takes, but not how fast an animation plays. The time reported next to the memory figure mixes sampling, compiling and drawing the steps, and one average hides a frame that stutters. Please measure playback itself, in frames per second together with the slowest frame, both when each step is prepared as it is shown and when every step was compiled beforehand. Also measure the idle-time compilation: its cost per step and its longest single slice. The memory figure must keep its meaning.

The only animation benchmark is BM_AnimationFrameBytes, and its result is one counter, bytes_per_frame, taken from the growth of the heap over steps 2 to 40. It does have a time column, but that time is a by-product. The clock resumes after the first frame, runs through all remaining Display calls, and is still running when the Scene declared inside the loop body is destroyed. Nobody can read a playback speed from it.

The mixture matters because the renderer treats animation steps lazily. BuildSceneList only measures the steps, and each step list is compiled when it is first shown or when CompileAhead reaches it. A first pass through the steps therefore pays for sampling, compiling and drawing, while a pass over prepared steps pays for drawing alone. These are two different experiences for a user, so I want them as two rows of one benchmark.

The second gap is the average. Suppose 39 frames are drawn, 38 of them in 5 ms and one in 120 ms. The total is 310 ms, which gives about 126 frames per second and looks fine, yet the one slow frame is a visible jerk. The present code would report only a total for such a run. The new code reports the same rate and also 120 in slowest_ms, so the jerk is visible in the output.

To get single-frame times I need a clock around each Display call. PauseTiming and ResumeTiming do not help, because they only accumulate into one total. I add a small WorkTimes struct that times a callable with steady_clock and keeps the count, the sum and the longest piece. Display waits for GL before it returns, so the time around the call is the time of a finished frame and needs no further glFinish.

With my own clock in place, it is natural to hand the sum to the library through SetIterationTime and to register the benchmarks with UseManualTime. The creation of the context, the construction of the Scene and its destruction then stay out of the reported time without any pausing. I compute fps directly from the count and the sum instead of using a rate counter, so the number does not depend on which clock the library divides by.

The playback benchmark takes two arguments, the grid steps and ahead. With ahead:0 it starts at once, and every timed frame prepares its own step. With ahead:1 it first calls CompileAhead until it returns false, which leaves no step list pending. A counter named pending records how many step lists were missing when playback began, so each row documents its own starting state.

In both rows the first step is drawn before the clock starts. BM_AnimationFrameBytes already does this, and its comment gives the reason: the first frame includes what every step shares. If I timed that frame, slowest_ms would probably report the warm-up of the context instead of a stutter in the animation. Playback is therefore timed over steps 2 to 40, which is 39 frames, the same range as the memory figure.

The ahead:1 row is only meaningful if nothing is compiled during playback. I read Compilations() from the graph lists before the first timed frame and compare it afterwards. If it changed, the benchmark stops with SkipWithError and leaves the loop, so a wrong premise cannot pass as a slow result. For ahead:0 the count is expected to change, so the comparison applies only to the prepared row.

The camera needs attention as well. A Scene fits its view to the still surface it is constructed with, here exp(z) on a grid of a single interval each way, while the animation shows exp(t*z) on a fine grid. Parts of the animated surface could fall outside the picture, and the clipped frames would look too cheap. I refit the view to DrawnBox(), which for an animated scene is the union box of all steps. The memory benchmark does not get this refit, because its figure is about compiled lists and I want its scene to stay as it is.

The idle-time compilation gets its own benchmark, because its cost is felt differently. A window that calls CompileAhead when idle cannot answer the user until the call returns. The time passed in is only approximate, since a step that has begun probably has to be finished. I therefore run it in slices of 10 ms and report longest_slice_ms next to ms_per_step. If one step takes 30 ms, for example, the longest slice has to be at least 30 ms, however small the requested time is.

For ms_per_step I divide by PendingStepCount() read before the first slice, not by 39. A scene with AnimationFrames of 40 has 41 step lists, and the first frame compiles one, so probably 40 remain. Hard-coding the number of played frames would make the quotient slightly wrong, and asking the renderer keeps it right if the counting ever changes. I also call glFinish inside each timed slice, so that work queued by one slice is not charged to the next.

All three animation benchmarks need the same scene, so I move the setup of the animated graph out of BM_AnimationFrameBytes into ShowAnimation, which takes the grid size. The memory benchmark passes 100, the value it has today, and the function, the range of t and the order of the calls are unchanged. The local kSteps becomes a constant shared by the three benchmarks, still 40. The heap growth is still divided by 39, so bytes_per_frame keeps its meaning and should stay comparable with earlier values.

I considered extending BM_AnimationFrameBytes with the new counters instead. That would tie the speed figures to a benchmark whose measured region is chosen for the heap, and reading mallinfo2 has nothing to do with frame times. It also could not offer the prepared variant, because the memory figure relies on the step lists being compiled inside the measured region. Separate benchmarks keep each number simple to explain.

I choose grids of 100 and 200 steps and a single iteration each. The step lists of a whole animation are held at once, so a grid of 1000 steps would probably take far too much memory for a routine run. What has to hold afterwards is that the prepared row reports pending as 0 and finishes without an error, that the unprepared row reports a pending count above 0, and that both rows draw 39 frames. The speeds themselves depend on the machine, so I set no threshold on them. The overview at the top of the source gains an entry for each new benchmark and its counters.

@@ -18,6 +18,14 @@
 // BM_AnimationFrameBytes   the memory one animation step's compiled picture takes, from the
 //                          heap's growth over 40 steps of a 101 x 101 graph of t
 //                          (counter bytes_per_frame).
+// BM_AnimationPlayback/N   steps 2 to 40 of an N x N graph of t, played once: each step
+//                          sampled and compiled as it is shown (ahead:0), or all of them
+//                          compiled before playback starts (ahead:1). Counters: fps,
+//                          slowest_ms (the slowest frame) and pending (step lists missing at
+//                          the start).
+// BM_CompileAhead/N        the idle work that prepares those steps, in slices of 10 ms:
+//                          ms_per_step, and longest_slice_ms, for which a window would not
+//                          answer.
 #include "BenchGraphs.h"
 #include "gl/GraphListCache.h"
 #include "gl/SceneRenderer.h"
@@ -35,6 +43,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -152,28 +162,100 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// Animation steps of the scenes ShowAnimation builds.
+constexpr int kAnimationSteps = 40;
+
+// Shows an animated exp(t*z) of gridSteps x gridSteps intervals in place of the scene's
+// surface. No step list is compiled yet: each is when first drawn or compiled ahead.
+void ShowAnimation(Scene& scene, int gridSteps) {
+    auto graph = bench::Surface("exp(t*z)", gridSteps);
+    graph->SetAnimation(true);
+    graph->SetMinT(0.1f);
+    graph->SetMaxT(1.0f);
+    graph->GetPoints();
+    scene.shown.Clear();
+    scene.shown.Add(graph);
+    scene.values.AnimationFrames = kAnimationSteps;
+    scene.renderer.BuildSceneList(scene.values);
+}
+
 void BM_AnimationFrameBytes(benchmark::State& state) {
-    constexpr int kSteps = 40;
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene(1);
-        auto graph = bench::Surface("exp(t*z)", 100);
-        graph->SetAnimation(true);
-        graph->SetMinT(0.1f);
-        graph->SetMaxT(1.0f);
-        graph->GetPoints();
-        scene.shown.Clear();
-        scene.shown.Add(graph);
-        scene.values.AnimationFrames = kSteps;
-        scene.renderer.BuildSceneList(scene.values);
+        ShowAnimation(scene, 100);
         scene.renderer.Display(1); // the first step and what every step shares
         glFinish();
         const double before = HeapBytes();
         state.ResumeTiming();
-        for (int step = 2; step <= kSteps; ++step)
+        for (int step = 2; step <= kAnimationSteps; ++step)
             scene.renderer.Display(step);
         glFinish();
-        state.counters["bytes_per_frame"] = (HeapBytes() - before) / (kSteps - 1);
+        state.counters["bytes_per_frame"] = (HeapBytes() - before) / (kAnimationSteps - 1);
+    }
+}
+
+// Times of single pieces of work in seconds: their sum, and the longest, which an average hides.
+struct WorkTimes {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++count;
+        total += took.count();
+        longest = std::max(longest, took.count());
+    }
+};
+
+// The time given to one call of CompileAhead.
+constexpr std::chrono::milliseconds kIdleSlice{10};
+
+// An animation played once; the second argument 1 compiles every step before it starts.
+void BM_AnimationPlayback(benchmark::State& state) {
+    const bool ahead = state.range(1) != 0;
+    for (auto _ : state) {
+        Scene scene(1);
+        ShowAnimation(scene, static_cast<int>(state.range(0)));
+        ZoomToFit(scene.view, scene.renderer.DrawnBox(), scene.values.SceneKind);
+        scene.renderer.Display(1); // not timed: it includes what every step shares
+        while (ahead && scene.renderer.CompileAhead(kIdleSlice)) {
+        }
+        const auto compiled = scene.renderer.GraphLists().Compilations();
+        state.counters["pending"] = scene.renderer.PendingStepCount();
+        WorkTimes frames;
+        for (int step = 2; step <= kAnimationSteps; ++step)
+            frames.Measure([&] { scene.renderer.Display(step); });
+        if (ahead && scene.renderer.GraphLists().Compilations() != compiled) {
+            state.SkipWithError("playback recompiled steps that were compiled ahead");
+            break;
+        }
+        state.SetIterationTime(frames.total);
+        state.counters["fps"] = frames.count / frames.total;
+        state.counters["slowest_ms"] = 1000.0 * frames.longest;
+    }
+}
+
+// The step lists left after the first frame, compiled as a window does when idle.
+void BM_CompileAhead(benchmark::State& state) {
+    for (auto _ : state) {
+        Scene scene(1);
+        ShowAnimation(scene, static_cast<int>(state.range(0)));
+        scene.renderer.Display(1);
+        const int pending = scene.renderer.PendingStepCount();
+        WorkTimes slices;
+        for (bool more = true; more;)
+            slices.Measure([&] {
+                more = scene.renderer.CompileAhead(kIdleSlice);
+                glFinish();
+            });
+        state.SetIterationTime(slices.total);
+        state.counters["ms_per_step"] = 1000.0 * slices.total / pending;
+        state.counters["longest_slice_ms"] = 1000.0 * slices.longest;
     }
 }
 
@@ -191,5 +273,17 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_AnimationFrameBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnimationPlayback)
+    ->ArgsProduct({{100, 200}, {0, 1}})
+    ->ArgNames({"steps", "ahead"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_CompileAhead)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
